When the third side of the triangle that neighbour_close picks already exists, the attempt is refused, even if that side is an open edge of the generation being grown and the triangle is a real three-sided hole. Such a hole should be closed with the existing edge, subject to the same geometric check, and reported as success. Third sides that cannot take the face must still be refused.

Once neighbour_close has settled on a neighbour edge and a missing side new_edge, it asks front.edge_between whether the two ends of that side are already joined. Any hit makes it return false, whatever state the found edge is in. The refusal is right for an inner edge with two faces, because a third face would break the surface. It is too broad for an open edge that bounds the same gap, because then e, the neighbour and the found edge enclose a three-sided hole that needs one face and no new edge.

This can happen although three-sided holes have their own branch earlier in the function. NearbyEdges holds just the first two neighbours, so where the front touches itself at a or b, the kept pair probably can end at different vertices while the hole's third side is left out. The attempt then fails, and the growth step, which reports progress when neighbour_close returns true, has to look for another way forward.

I could collect more neighbours and look for a matching pair, but NearbyEdges has room for two and the step code reads it as well. The place where the existing edge is found already has everything I need, so I decide there. The found edge must pass three conditions. It has exactly one face, it carries the current generation, and it runs opposite to the side the new face needs. The last condition matters because an edge runs start to end along its first face's corner cycle, and two consistently oriented faces pass a shared edge in opposite directions. I put these conditions in a small helper, fits_as_side, next to the other edge predicates.

Take e as edge 0 running a → b, the neighbour as edge 1 running x → a, and an open edge 2 running b → x, all in the current generation. The missing side is new_edge = {x, b}. At present edge_between finds edge 2 and the function returns false. With the new condition, edge 2 has one face, starts at b and ends at x, so it fits. If apex_check passes, add_face receives {0, 1, 2}, no edge is created and the result is true. If edge 2 had two faces, belonged to another generation or ran x → b, the result would still be false. When edge_between finds nothing, add_edge is called with the same arguments as before, and only after apex_check has passed.

The edge order given to add_face stays as it is, since the first two edges fix the corner order and the existing edge simply takes the third place. A test should build a pinched front where the kept neighbours end apart, then check that the call succeeds, that the edge count stays the same and that the third side ends up with two faces. Companion cases should give that side a second face, another generation or the opposite direction, and expect false with no face added.

@@ -14,6 +14,13 @@
 namespace {
 
 bool has_end(const FrontEdge& edge, std::size_t v) { return edge.start == v || edge.end == v; }
+
+// Whether an existing edge can serve as the side start → end of a new face of this generation. It
+// must be open, and it must run end → start along the face it has: two faces with the same
+// orientation pass their shared edge in opposite directions.
+bool fits_as_side(const FrontEdge& edge, std::size_t start, std::size_t end, std::uint32_t generation) {
+  return edge.faces.size() == 1 && edge.generation == generation && edge.start == end && edge.end == start;
+}
 
 // The end of a neighbour edge that is neither a nor b.
 std::size_t far_end(const FrontEdge& edge, std::size_t a, std::size_t b) {
@@ -142,16 +149,21 @@
     } else {
       continue;
     }
-    if (front.edge_between(new_edge[0], new_edge[1])) return false;
+    // Where the front touches itself at a or b, the two neighbours kept can end apart although the
+    // hole a, b, x is three-sided. Its third side then exists already and is used as it is; an
+    // existing edge that cannot take this face ends the attempt.
+    const std::optional<std::size_t> existing = front.edge_between(new_edge[0], new_edge[1]);
+    if (existing && !fits_as_side(front.edges[*existing], new_edge[0], new_edge[1], generation)) return false;
     const std::array<Vector3, 3> corners{pb, pa, px};
     gather_gap_candidates(box_of(corners));
     if (!apex_check(b, a, option.x, 2)) return false;
-    // Tagged with the current generation, since nearby_front_edges ignores edges of any other.
-    const std::size_t added = front.add_edge(new_edge[0], new_edge[1], generation);
+    // A new edge is tagged with the current generation, since nearby_front_edges ignores edges of
+    // any other.
+    const std::size_t third = existing ? *existing : front.add_edge(new_edge[0], new_edge[1], generation);
     if (neighbour_first) {
-      front.add_face({option.edge, e, added});
+      front.add_face({option.edge, e, third});
     } else {
-      front.add_face({e, option.edge, added});
+      front.add_face({e, option.edge, third});
     }
     return true;
   }
